The card area tests can miss a faulty clear. They compare only the bounding rectangle of the expected colour, so a clear that leaves holes inside its rectangle still passes, and most checks would not notice stray paint of another colour outside it. Please make the painting checks exact: the expected colour on every pixel inside the cleared rectangle, the starting colour on every pixel outside. Also cover more boxes with their effect switched off, adjoining strips of the hand, each row staying untouched when the other is cleared, and the player's picture surviving a frozen clear and being dropped once the display is unfrozen.

The tests rest on `Painted`, which walks a surface and unites every pixel of one colour into a `QRect`. Its own comment admits the limit: the result is a bounding rectangle, and unpainted gaps inside it do not show. These tests exist to say what a clear paints, so a measure that cannot see a hole is weak exactly where it matters.

An example shows the size of the gap. Suppose a picture copy of 10 by 10 at (5, 6) painted only the outline of its rectangle. `Painted` would still return `QRect(5, 6, 10, 10)`, because the outline reaches all four sides, and the `EXPECT_EQ` would pass. With a check of each pixel, the same faulty clear fails at (6, 7), the first pixel inside the outline, which still shows `kBefore` instead of the expected colour.

The outside of the rectangle has a similar problem. The box test asks only that the bounding rectangle of `kBefore` is as wide as the box. If a clear also painted a stray pixel at (0, 0) in some third colour, the remaining `kBefore` pixels would still span the full width and nothing would fail. The strip and whole-area checks do not even ask that much, since they look only for the colour they expect.

I therefore want one predicate that states the complete expectation: `colour` on each pixel of a given rectangle, and `kBefore` on each pixel outside it. `OnlyPainted` does this in a single pass and replaces `Painted` altogether. Keeping the bounding rectangle and adding a pixel count beside it would find holes, but it would still need a separate check for the outside, and it would report only a number that does not match.

The predicate returns a `::testing::AssertionResult` rather than a `bool`, so a failure can name the first pixel that is wrong, with the colour it shows and the colour expected there. Without that, a failed check over a row of 790 by 96 pixels would say only "false", which is less helpful than the rectangle the old comparison printed. The leading `::` is needed because the fixture lives in `rvz::testing`, where a plain `testing::` finds the program's own namespace and not the library's.

One case needs a guard. The loops visit only pixels that the surface has, so an expected rectangle reaching past the edge would pass as long as its visible part was right. The old equality of rectangles did catch that. The predicate therefore first requires `box.Rect()` to contain the rectangle, and fails with the surface's size when it does not.

A second subtlety appears when the expected colour is `kBefore` itself, as in the frozen test. Inside and outside then expect the same colour, so a surface larger than the rectangle would pass, whereas the present comparison with `QRect(0, 0, 790, 96)` and `QRect(0, 0, 626, 96)` pins the sizes too. To lose nothing, I check `Dc().Rect()` of both rows separately there.

The card bitmap test needs one adjustment before it can use the exact check. It prepares the surface with `Resize(40, 30, kBefore)`, and `gdi.h` says that `Resize` keeps what lies inside both sizes and fills only the rest. Any card images already in the bitmap could therefore survive and look like stray paint. Filling the surface explicitly after resizing it makes the starting state certain. The expected rectangle stays 5 by 6 at (2, 3).

The table of boxes deserves more rows as well. The mat's row has both effects on, so it cannot show which preference the mat follows, and the turned-up card's row also has both on. I add the mat with only its own effect, the mat with only the window's effect, the turned-up card with both off, and the opponent's row and the stock with `TableEffect` off. The contract in `card_areas.h` settles which source each box takes, and the comment above the cases settles the size: a picture copy of 10 by 10 where the governing effect is on, and the given colour over 11 by 11 otherwise.

For the strips of the hand, both widths remain as they are: 31 columns from 20 with the plain fill, and 30 with the picture. The exact check makes a further case worthwhile. With the picture, a strip from 20 of width 30 ends at column 49, so a strip from 50 of width 10 must join it without a gap and give 40 columns from 20. A bounding rectangle would have accepted a missing column between the two, while the new check does not.

The whole-area test calls `ClearPlayer` and `ClearOpponent` back to back and looks at the results only afterwards. If one of them painted the other's row too, the second call could hide it. I separate the calls: after `ClearPlayer` the opponent's row must still be all `kBefore`. The player's row is then filled with `kBefore` again, and `ClearOpponent` must leave it so. The loop over both values of `effect` stays, so both sources of the colour are covered.

The frozen test gains the stored picture. The header says that neither whole-area clear does anything while the display is frozen, and for `ClearPlayer` that includes not dropping the picture, which the pixels alone cannot show. I give the player's area a picture, fill the drawing with `kBefore` again, because setting a picture may repaint the area, and expect the picture to be there after the frozen clears. Once `DisplayFrozen` is false, the same call must drop the picture and paint the row in the box's back colour.

The back colour for that last step has to be set late. `BlankPlayer` is expected to paint `kTable`, and the header speaks only of the plain colour, so it probably takes the preference but might take the box's own colour. Setting `RGB(9, 9, 9)` only after the strip has been checked keeps the test independent of that. The two single-point checks in the same test become exact as well: `BoxClear` with size 1 covers 2 by 2 pixels from (0, 0), and `BlankPlayer(10, 1)` covers columns 10 and 11 over all 96 rows, which includes the points (1, 1) and (11, 95) looked at today.

I leave out clears that reach past an area's edge and the positions from which a picture is copied. The backgrounds here are tiles of a single colour, so an offset would not show, and I would have to guess at the expected result. The opening comment of the file also changes, since the tests no longer measure where a colour appears but check each pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks how the table's areas are cleared: whole areas, strips of the hand and single rectangles.
  * Each test fills the surfaces with a colour that no clear uses, sets the effect preferences,
- * clears, and then measures where the expected colour appears. The preferences decide whether a
+ * clears, and then checks every pixel: the expected colour inside the cleared rectangle and the
+ * first colour everywhere outside it. The preferences decide whether a
  * clear copies from a prepared background picture or fills with a plain colour, and the two differ
  * in size by one pixel.
  */
@@ -26,17 +27,25 @@
         for (PictureBox* box : {&PlayerArea(), &OpponentArea(), &DeckBox(), &Upcard(), &DiscardArea(), &TableMat()})
             box->Dc().Fill(kBefore);
     }
-    // The pixels of a box that show `colour`, as a rectangle (empty when none does).
-    static QRect Painted(const gdi::Surface& box, Color colour) {
-        // Uniting an empty QRect with another gives the other, so the first match starts the
-        // result. It is a bounding rectangle: unpainted gaps inside it do not show.
-        QRect r;
+    // Whether `box` shows `colour` on every pixel of `painted` and kBefore on every pixel outside
+    // it. A failure names the first pixel, row by row, that shows another colour than expected.
+    static ::testing::AssertionResult OnlyPainted(const gdi::Surface& box, const QRect& painted, Color colour) {
+        // The loops visit the surface's own pixels only, so a rectangle that reaches past them
+        // would go unnoticed there.
+        if (!box.Rect().contains(painted)) {
+            return ::testing::AssertionFailure()
+                   << "the surface of " << box.Width() << " by " << box.Height() << " does not hold the rectangle";
+        }
         for (int y = 0; y < box.Height(); ++y) {
             for (int x = 0; x < box.Width(); ++x) {
-                if (box.Pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
+                const Color expected = painted.contains(x, y) ? colour : kBefore;
+                const Color shown = box.Pixel(x, y);
+                if (shown == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows colour " << shown << ", not " << expected;
             }
         }
-        return r;
+        return ::testing::AssertionSuccess();
     }
     static constexpr Color kBefore = RGB(1, 2, 3);
     static constexpr Color kMat = RGB(0, 0, 120);
@@ -64,6 +73,11 @@
         {"the mat with the mat picture", &TableMat, true, true, kMat, 10},
         {"the trick area without it: the colour given, not the mat's", &DiscardArea, true, false, kGiven, 11},
         {"the turned-up card: always the colour", &Upcard, true, true, kGiven, 11},
+        {"the turned-up card with both effects off", &Upcard, false, false, kGiven, 11},
+        {"the opponent's row without the window picture", &OpponentArea, false, true, kGiven, 11},
+        {"the stock without the window picture", &DeckBox, false, true, kGiven, 11},
+        {"the mat with the mat picture alone", &TableMat, false, true, kMat, 10},
+        {"the mat without the mat picture", &TableMat, true, false, kGiven, 11},
     };
     for (const Case& c : cases) {
         Prefs().TableEffect = c.tableEffect;
@@ -71,8 +85,7 @@
         PictureBox& box = c.box();
         box.Dc().Fill(kBefore);
         BoxClear(box.Dc(), 5, 6, 10, 10, kGiven);
-        EXPECT_EQ(Painted(box.Dc(), c.painted), QRect(5, 6, c.size, c.size)) << c.name;
-        EXPECT_EQ(Painted(box.Dc(), kBefore).width(), box.Width()) << c.name << ": nothing else painted";
+        EXPECT_TRUE(OnlyPainted(box.Dc(), QRect(5, 6, c.size, c.size), c.painted)) << c.name;
     }
 }
 
@@ -82,20 +95,25 @@
     gdi::Surface& images = CardDisplay().CardImages;
     // Both effects are on, yet 4 by 5 is painted as 5 by 6, the mark of a plain fill.
     images.Resize(40, 30, kBefore);
+    // Resize keeps the pixels that lie inside both sizes, so the whole bitmap is filled as well.
+    images.Fill(kBefore);
     BoxClear(images, 2, 3, 4, 5, kGiven);
-    EXPECT_EQ(Painted(images, kGiven), QRect(2, 3, 5, 6));
+    EXPECT_TRUE(OnlyPainted(images, QRect(2, 3, 5, 6), kGiven));
 }
 
 TEST_F(CardAreasTest, BlankingAStripOfTheHandTakesItsFullHeight) {
     Prefs().TableEffect = false;
     BlankPlayer(20, 30);
-    EXPECT_EQ(Painted(PlayerArea().Dc(), kTable), QRect(20, 0, 31, 96));
+    EXPECT_TRUE(OnlyPainted(PlayerArea().Dc(), QRect(20, 0, 31, 96), kTable));
     Prefs().TableEffect = true;
     PlayerArea().Dc().Fill(kBefore);
     // The colour is the same in both modes, so only the width tells them apart: columns 20 to 50
     // with the plain fill, 20 to 49 with the picture.
     BlankPlayer(20, 30);
-    EXPECT_EQ(Painted(PlayerArea().Dc(), kTable), QRect(20, 0, 30, 96)) << "the window picture's part";
+    EXPECT_TRUE(OnlyPainted(PlayerArea().Dc(), QRect(20, 0, 30, 96), kTable)) << "the window picture's part";
+    // A strip that starts at column 50 joins the first one with no column left out between them.
+    BlankPlayer(50, 10);
+    EXPECT_TRUE(OnlyPainted(PlayerArea().Dc(), QRect(20, 0, 40, 96), kTable)) << "two strips side by side";
 }
 
 TEST_F(CardAreasTest, ClearingAnAreaDropsItsPictureAndShowsTheTable) {
@@ -111,27 +129,50 @@
         PlayerArea().Dc().Fill(kBefore);
         OpponentArea().Dc().Fill(kBefore);
         ClearPlayer(false);
-        ClearOpponent();
         const Color expected = effect ? kTable : RGB(9, 9, 9);
         EXPECT_TRUE(PlayerArea().Picture().IsNull()) << effect;
-        EXPECT_EQ(Painted(PlayerArea().Dc(), expected), QRect(0, 0, 790, 96)) << effect;
-        EXPECT_EQ(Painted(OpponentArea().Dc(), expected), QRect(0, 0, 626, 96)) << effect;
+        EXPECT_TRUE(OnlyPainted(PlayerArea().Dc(), QRect(0, 0, 790, 96), expected)) << effect;
+        // Each clear keeps to its own row: the other one still shows what it showed before.
+        EXPECT_TRUE(OnlyPainted(OpponentArea().Dc(), QRect(0, 0, 626, 96), kBefore)) << effect;
+        PlayerArea().Dc().Fill(kBefore);
+        ClearOpponent();
+        EXPECT_TRUE(OnlyPainted(OpponentArea().Dc(), QRect(0, 0, 626, 96), expected)) << effect;
+        EXPECT_TRUE(OnlyPainted(PlayerArea().Dc(), QRect(0, 0, 790, 96), kBefore)) << effect;
     }
 }
 
 TEST_F(CardAreasTest, AFrozenDisplayKeepsTheAreasButStillBlanksStrips) {
+    const QRect playerRow(0, 0, 790, 96);
+    const QRect opponentRow(0, 0, 626, 96);
     TableLayout().DisplayFrozen = true;
     Prefs().TableEffect = false;
+    gdi::Surface picture(20, 20);
+    picture.Fill(kGiven);
+    PlayerArea().SetPicture(picture);
+    PlayerArea().Dc().Fill(kBefore);
     ClearPlayer(true);
     ClearOpponent();
-    EXPECT_EQ(Painted(PlayerArea().Dc(), kBefore), QRect(0, 0, 790, 96));
-    EXPECT_EQ(Painted(OpponentArea().Dc(), kBefore), QRect(0, 0, 626, 96));
+    EXPECT_FALSE(PlayerArea().Picture().IsNull());
+    // The sizes are checked apart: with kBefore expected inside and outside alike, a larger
+    // surface would pass the pixel check too.
+    EXPECT_EQ(PlayerArea().Dc().Rect(), playerRow);
+    EXPECT_EQ(OpponentArea().Dc().Rect(), opponentRow);
+    EXPECT_TRUE(OnlyPainted(PlayerArea().Dc(), playerRow, kBefore));
+    EXPECT_TRUE(OnlyPainted(OpponentArea().Dc(), opponentRow, kBefore));
     // Freezing stops the whole-area clears only. Both calls here use the plain fill, so a size of
-    // 1 covers two pixels: (1, 1) is painted, and so is column 11 of the strip from 10.
+    // 1 covers two pixels: (0, 0) to (1, 1) of the rectangle, columns 10 and 11 of the strip.
     BoxClear(PlayerArea().Dc(), 0, 0, 1, 1, kGiven);
+    EXPECT_TRUE(OnlyPainted(PlayerArea().Dc(), QRect(0, 0, 2, 2), kGiven));
+    PlayerArea().Dc().Fill(kBefore);
     BlankPlayer(10, 1);
-    EXPECT_EQ(PlayerArea().Point(1, 1), kGiven);
-    EXPECT_EQ(PlayerArea().Point(11, 95), kTable);
+    EXPECT_TRUE(OnlyPainted(PlayerArea().Dc(), QRect(10, 0, 2, 96), kTable));
+    // Once the display is no longer frozen, the same call drops the picture and paints the row.
+    TableLayout().DisplayFrozen = false;
+    PlayerArea().SetBackColor(RGB(9, 9, 9));
+    PlayerArea().Dc().Fill(kBefore);
+    ClearPlayer(true);
+    EXPECT_TRUE(PlayerArea().Picture().IsNull());
+    EXPECT_TRUE(OnlyPainted(PlayerArea().Dc(), playerRow, RGB(9, 9, 9)));
 }
 
 TEST_F(CardAreasTest, WithoutAnAreaTheClearIsReported) {
